TGA files of version 2 can state in their extension area that the alpha data is absent or undefined. The reader ignores that statement and trusts only the descriptor's alpha bits, so such a picture can come out partly or wholly white. Honour the statement for true-colour and colour-mapped pictures alike, so that they show their stored colours. Files without an extension area must read as they do today.

OpaqueTga decides whether the alpha that SDL2_image found in a TGA should be disregarded. At present it answers true in one case: the picture has 32 bits per pixel and the low four bits of header byte 17 are zero. A version 2 file has a more precise statement. Its last 26 bytes are a footer that holds the offset of an extension area, and the last byte of that area is the attributes type. Types 0, 1 and 2 mean no alpha, undefined alpha that may be ignored, and undefined alpha that is merely retained. Type 3 means useful alpha and type 4 means premultiplied alpha. None of this is read today.

Take a 32-bit file whose descriptor gives 8 alpha bits, whose fourth bytes are all zero and whose attributes type is 0. Now 8 & 15 is 8, so OpaqueTga answers false, the zero bytes count as alpha and the picture shows as white. With the attributes type consulted, OpaqueTga answers true and the stored colours appear. The same file with type 3 gets false both before and after, so real transparency is still laid over white.

I considered guessing from the pixels, treating a picture whose alpha is zero everywhere as opaque. That would override a file that really is fully transparent, and it would miss undefined alpha with mixed values. The attributes type is the file's own statement, which is also what the existing descriptor test relies on, so OpaqueTga is the right place for it. The descriptor test stays first and unchanged. Type 4 also keeps today's treatment, because it does declare meaningful alpha.

The palette branch of SurfaceToDib needs a matching change. It computes each entry's alpha from the colour key and c.a without looking at opaque. SDL2_image probably sets a colour key for a colour-mapped TGA with 32-bit table entries, so the new answer would have no effect there. If entry 5 is (10, 20, 30) and is the key, its alpha is 0 and it turns white. With opaque taken into account its alpha is 255 and it stays (10, 20, 30). GIF and other formats are unaffected, since OpaqueTga answers false for anything but TGA. The descriptor test should not alter palette pictures either, because the probe probably reports the index size as their bits, not 32.

The footer has to be read cautiously, since older files simply end in pixel data. I require the closing eight bytes of the signature, a non-zero offset, 495 bytes available at that offset and a size field of at least 495. If any of these fails, only the descriptor counts, as now. Tests should pin down types 0, 1, 2 and 3 on a 32-bit picture with zero alpha, a keyed colour-mapped picture with type 0, and an offset pointing past the end of the file. It still has to be checked that the probe accepts the bytes that follow the pixels.

@@ -172,7 +172,8 @@
     const bool keyed = SDL_GetColorKey(s, &key) == 0;
     for (int i = 0; i < colours; ++i) {
       const SDL_Color c = f->palette->colors[i];
-      const uint8_t a = keyed && key == static_cast<Uint32>(i) ? 0 : c.a;
+      // The file's own word that it has no transparency outranks the key.
+      const uint8_t a = opaque ? 255 : keyed && key == static_cast<Uint32>(i) ? 0 : c.a;
       SetColour(dib.get(), static_cast<uint32_t>(i), {OverWhite(c.r, a), OverWhite(c.g, a), OverWhite(c.b, a)});
     }
     const DibRef o = RefOf(dib.get());
@@ -237,11 +238,33 @@
   return dib;
 }
 
+// A version 2 TGA ends in a footer that gives the offset of an extension
+// area, and the last byte of that area is the attributes type: 0 to 2 say
+// the alpha is absent or undefined, 3 and 4 that it means something.
+constexpr uint64_t kTgaFooterSize = 26;
+constexpr uint64_t kTgaExtensionSize = 495;
+constexpr uint8_t kTgaUsefulAlpha = 3;
+
+bool TgaDisownsAlpha(const Bytes& in) {
+  if (!in.Has(0, kTgaFooterSize)) return false;
+  const uint8_t* footer = in.At(in.size - kTgaFooterSize);
+  // The closing eight bytes of the signature, its zero included.
+  if (std::memcmp(footer + 18, "-XFILE.", 8) != 0) return false;
+  const uint64_t offset = Le32(footer);
+  if (offset == 0 || !in.Has(offset, kTgaExtensionSize)) return false;
+  const uint8_t* area = in.At(offset);
+  if (Le16(area) < kTgaExtensionSize) return false;
+  return area[kTgaExtensionSize - 1] < kTgaUsefulAlpha;
+}
+
 // SDL2_image takes the fourth byte of every 32-bit TGA pixel for alpha, but
 // a descriptor that gives no alpha bits says that byte is padding: often
-// zero, and then the whole picture would show as white.
+// zero, and then the whole picture would show as white. An extension area
+// can say the same of a picture of any depth.
 bool OpaqueTga(Format format, const Bytes& in, const ProbeInfo& info) {
-  return format == Format::Tga && info.bits == 32 && (in.data[17] & 15) == 0;
+  if (format != Format::Tga) return false;
+  if (info.bits == 32 && (in.data[17] & 15) == 0) return true;
+  return TgaDisownsAlpha(in);
 }
 
 // ---- PCX of bit planes, decoded here ----
